The egress queue tests walk the waiting frames with `forEach` only while nothing has been taken out, and they take frames out only by value with `pop()`. A walk over a partly drained queue, and `popInto` writing over a used frame, can therefore break unnoticed. The tests also never queue a frame of a second template, although a stretch holds one template only.

Please cover these cases, along with packet steps just past two bytes in both directions and a long stretch that is cleared part way through. Existing checks must stay as strict as they are.

The egress queue stores back-to-back frames of one run as a `Stretch`: the first frame in full, then a two-byte step of the packet index for each later one. Everything it hands back is rebuilt from that, so the tests have to show that the rebuilding is right in every state the queue can reach. At present they show it for some states and leave out others that are just as ordinary.

The clearest gap is `forEach`. The table-driven test calls it once, before the first `pop()`, and keeps the result in `visited`. At that moment `popped` is 0 in every stretch and `frontPacket` is still the packet of the first frame. The parts of `forEach` that start at `stretch.popped` and add steps from `frontPacket` are therefore only exercised with their initial values.

The row for one run back to back shows what that misses. Its packets are 10, 20, 19, 30 and 31. Today the walk sees all five from index 0, and the later comparisons only read the saved copies. After two pops the walk should give 19, 30 and 31, starting at index 2 and adding the steps 11 and 1. If `frontPacket` were stale, or the walk began one step off, the present lines would still pass, because nobody walks the queue at that point.

I want the walk repeated before each pop and compared with the frames that should still be waiting. That comparison is useful in several tests, so it belongs in a helper next to `ExpectSameFrame`. `ExpectWaiting` takes the queue, the frames as they were queued and how many were taken out. It checks the size, then each visited frame, and finally that the walk ended exactly at the last queued frame.

The helper compares inside the visitor instead of collecting copies first. This matters for the larger tests, where a vector of copies per walk would be waste. The visitor checks the index before it reads the expected frame, so a walk that visits too many frames fails on the final count and does not read past the end of the vector. With `popped` at 0 it makes the same comparisons as the `visited` vector does, so that vector can go without losing a check.

The second gap is the frame template. `LineFrame::frame` selects the entry of `run->slots` that says which ports take the frame, and the header describes a stretch as frames of one run and template. `Push` never sets this field, and `ExpectSameFrame` never compares it. A queue that merged two templates, or lost the index on the way out, would satisfy every present comparison.

I therefore add the template index as the last member of `Queued`, with a default of 0. The existing initialisers keep their meaning, because they all stop before it. With packets 0, 1 and 2 of one run, all of 60 bytes and back to back, `Push` today describes one template and the queue holds one stretch. When packet 1 is marked as template 1, the same packets must make three stretches. The opposite case needs a row too: packets 1, 3 and 5, all of template 1, must stay one stretch, so that a template other than 0 is not simply treated as a reason to split.

The table already has a step that does not fit in two bytes, but 40'000 is far from the limit and goes upwards only. The steps are `std::int16_t`, so 32'768 is the first value that cannot be kept going up, and -32'769 is the first going down. Packets 0, 32'768 and 32'769 must give two stretches, and so must 32'769, 0 and 1. I leave the largest step that does fit out of the table. The header does not promise that the queue joins frames right up to that limit, and a row would turn that choice into a requirement.

The third gap is `popInto`. Its contract is that it does the same as `pop()`, written over a frame whose storage is reused. The risk is in the reuse: a frame that only some ports take fills `own` and sets `filtered`, and the next frame must not inherit either. `pop()` cannot show this, because it returns a separate frame each time. One `LineFrame` kept across a mixed sequence of filtered and unfiltered frames, two templates, two sizes and two runs does show it.

In that test I also fill the `slots` of both runs and compare `frame.slots()` with that of the queued frame. This is the result that combines `filtered`, `own`, `run` and `frame`, and so it is what a stale field would finally spoil. The other tests leave `slots` empty and do not call it, since reading an entry of an empty vector would be undefined behaviour.

The test of a queue that never empties is the right place to check a walk after old steps were discarded. It ends with one stretch and `kDepth` frames waiting, while the steps held stayed below four times that depth, so `erased` must be above 0 by then. `stepTo` subtracts `erased`, and a wrong offset there gives wrong packets. I walk the queue once at the end and then drain it against the recorded frames. Walking on every iteration would multiply the work by the depth and prove little more.

The test with 200 rounds can afford a walk per round, because its queue stays at a few thousand frames. There the walk crosses many stretches in reused slots, with the front one often partly taken out. The existing size assertion stays ahead of it, so a mismatch in the count still stops the test at the round where it happens.

The last case is a long stretch that is cleared while it is being drained. `clear()` only resets the ring, so the slot still holds the old steps and the old `popped` and `erased` until something is pushed into it. I queue 10'000 frames as one stretch, take out 9'000, clear the queue, and then queue packets 50'000, 50'002 and 50'001. Any leftover in the slot would shift the packet or the port time of those three. By 9'000 pops the queue has probably discarded steps as well, but the test does not depend on when it does so.

All of this stays within the test file and relies on what the header declares. I do not compare `dropped`, because the header does not say whether a queued frame brings it back, and I keep `switchNs` as an upper bound only, since the header says the queue does not keep the exact value. The new expectations follow from the documented contract, so the queue itself should need no change. A failure in one of them would point to a real defect in how frames are rebuilt.

@@ -27,6 +27,8 @@
     // Line time after the frame before ends (ns times the speed); 0: back to back.
     long long idleScaled = 0;
     bool filtered = false;
+    // Which of its run's templates it is.
+    std::size_t frame = 0;
 };
 
 Wide Wire(long long bytes) { return Wide(bytes + kLineOverheadBytes) * 8 * kNsPerSecond; }
@@ -39,6 +41,7 @@
         LineFrame frame;
         frame.run = queued.run;
         frame.packet = queued.packet;
+        frame.frame = queued.frame;
         frame.bytes = queued.bytes;
         frame.filtered = queued.filtered;
         if (queued.filtered) {
@@ -62,7 +65,24 @@
     EXPECT_EQ(got.bytes, want.bytes);
     EXPECT_EQ(got.filtered, want.filtered);
     EXPECT_EQ(got.own, want.own);
+    EXPECT_EQ(got.frame, want.frame);
     EXPECT_LE(got.switchNs, got.portNs);
+}
+
+// Expects `queue` to hold the frames of `queued` but for the `popped` first
+// ones, and to visit them in that order.
+void ExpectWaiting(const EgressQueue& queue, const std::vector<LineFrame>& queued, std::size_t popped)
+{
+    ASSERT_LE(popped, queued.size());
+    ASSERT_EQ(queue.size(), queued.size() - popped);
+    std::size_t next = popped;
+    queue.forEach([&](const LineFrame& frame) {
+        if (next < queued.size()) {
+            ExpectSameFrame(frame, queued[next]);
+        }
+        ++next;
+    });
+    EXPECT_EQ(next, queued.size());
 }
 
 TEST(EgressQueueTest, FramesComeOutAsTheyWentInAndBackToBackOnesOfOneRunAreOneStretch)
@@ -79,6 +99,12 @@
          {{&one, 10, 60}, {&one, 20, 60}, {&one, 19, 60}, {&one, 30, 60}, {&one, 31, 60}},
          1},
         {"a step beyond two bytes", {{&one, 0, 60}, {&one, 40'000, 60}, {&one, 40'001, 60}}, 2},
+        {"a step up just beyond two bytes", {{&one, 0, 60}, {&one, 32'768, 60}, {&one, 32'769, 60}}, 2},
+        {"a step down just beyond two bytes", {{&one, 32'769, 60}, {&one, 0, 60}, {&one, 1, 60}}, 2},
+        {"two templates in turn", {{&one, 0, 60}, {&one, 1, 60, 0, false, 1}, {&one, 2, 60}}, 3},
+        {"the second template alone",
+         {{&one, 1, 60, 0, false, 1}, {&one, 3, 60, 0, false, 1}, {&one, 5, 60, 0, false, 1}},
+         1},
         {"two runs in turn", {{&one, 0, 60}, {&other, 0, 60}, {&one, 1, 60}}, 3},
         {"another size", {{&one, 0, 60}, {&one, 1, 100}, {&one, 2, 100}}, 2},
         {"the line idle between", {{&one, 0, 60}, {&one, 1, 60, 7}, {&one, 2, 60}}, 2},
@@ -91,11 +117,8 @@
         const std::vector<LineFrame> pushed = Push(queue, row.frames, freeAt);
         EXPECT_EQ(queue.stretches(), row.stretches);
         ASSERT_EQ(queue.size(), pushed.size());
-        std::vector<LineFrame> visited;
-        queue.forEach([&](const LineFrame& frame) { visited.push_back(frame); });
-        ASSERT_EQ(visited.size(), pushed.size());
         for (std::size_t n = 0; n < pushed.size(); ++n) {
-            ExpectSameFrame(visited[n], pushed[n]);
+            ExpectWaiting(queue, pushed, n);
             ASSERT_FALSE(queue.empty());
             EXPECT_EQ(queue.frontPortNs(), pushed[n].portNs);
             ExpectSameFrame(queue.pop(), pushed[n]);
@@ -128,6 +151,15 @@
     EXPECT_EQ(queue.stretches(), 1u);
     EXPECT_EQ(queue.size(), static_cast<std::size_t>(kDepth));
     EXPECT_LT(mostHeld, static_cast<std::size_t>(4 * kDepth));
+
+    // The steps of frames taken out long ago are gone; those that wait are
+    // still found, visited or taken out.
+    ExpectWaiting(queue, inFlight, popped);
+    while (!queue.empty()) {
+        ExpectSameFrame(queue.pop(), inFlight[popped++]);
+    }
+    EXPECT_EQ(popped, inFlight.size());
+    EXPECT_EQ(queue.stretches(), 0u);
 }
 
 // Stretches of one frame (runs in turn) and long ones come and go in every
@@ -160,6 +192,7 @@
             ExpectSameFrame(queue.pop(), inFlight[popped++]);
         }
         ASSERT_EQ(queue.size(), inFlight.size() - popped);
+        ExpectWaiting(queue, inFlight, popped);
     }
     while (!queue.empty()) {
         ExpectSameFrame(queue.pop(), inFlight[popped++]);
@@ -199,5 +232,69 @@
     }
 }
 
+// A long stretch cleared part way leaves its steps in its slot: the stretch
+// that takes the slot next starts afresh all the same.
+TEST(EgressQueueTest, AStretchClearedPartWayLeavesNothingToTheNextOne)
+{
+    LineRun run;
+    EgressQueue queue(kSpeedBps);
+    Wide freeAt = Wide(kStartNs) * kSpeedBps;
+    std::vector<Queued> before;
+    for (long long n = 0; n < 10'000; ++n) {
+        before.push_back({&run, 3 * n, 60});
+    }
+    const std::vector<LineFrame> cleared = Push(queue, before, freeAt);
+    EXPECT_EQ(queue.stretches(), 1u);
+    constexpr std::size_t kTaken = 9'000;
+    for (std::size_t n = 0; n < kTaken; ++n) {
+        ExpectSameFrame(queue.pop(), cleared[n]);
+    }
+    ExpectWaiting(queue, cleared, kTaken);
+    queue.clear();
+    ExpectWaiting(queue, {}, 0);
+
+    const std::vector<LineFrame> after =
+        Push(queue, {{&run, 50'000, 60}, {&run, 50'002, 60}, {&run, 50'001, 60}}, freeAt);
+    EXPECT_EQ(queue.stretches(), 1u);
+    for (std::size_t n = 0; n < after.size(); ++n) {
+        ExpectWaiting(queue, after, n);
+        ASSERT_FALSE(queue.empty());
+        ExpectSameFrame(queue.pop(), after[n]);
+    }
+    EXPECT_TRUE(queue.empty());
+}
+
+// One frame written over again and again, its storage reused: each time it is
+// the frame queued, with nothing left of the one before (its own slots, say).
+TEST(EgressQueueTest, AFrameTakenOutOverAnotherKeepsNothingOfIt)
+{
+    LineRun one;
+    one.slots = {{0, 1}, {2}};
+    LineRun other;
+    other.slots = {{3}};
+    EgressQueue queue(kSpeedBps);
+    Wide freeAt = Wide(kStartNs) * kSpeedBps;
+    const std::vector<LineFrame> pushed = Push(queue,
+                                               {{&one, 0, 60},
+                                                {&one, 1, 80, 0, true, 1},
+                                                {&one, 2, 60},
+                                                {&one, 3, 80, 0, false, 1},
+                                                {&one, 5, 80, 0, false, 1},
+                                                {&other, 0, 60, 7, true},
+                                                {&other, 1, 60},
+                                                {&one, 6, 60}},
+                                               freeAt);
+    LineFrame frame;
+    for (std::size_t n = 0; n < pushed.size(); ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_FALSE(queue.empty());
+        queue.popInto(frame);
+        ExpectSameFrame(frame, pushed[n]);
+        EXPECT_EQ(frame.slots(), pushed[n].slots());
+        ExpectWaiting(queue, pushed, n + 1);
+    }
+    EXPECT_TRUE(queue.empty());
+}
+
 } // namespace
 } // namespace sim::traffic
